The table of parsing cases can only describe accepted links that live on one host without a port, because the loop compares every origin with a single fixed value. The same loop does not look at the link's rebuilt url at all. Accepted links with a port, an IPv6 host or a mixed-case host should be testable as ordinary rows, and the url of each accepted row should be checked together with its origin and path. Refusals should also be covered for links that carry a port. This matters because a wrong port or host would point the application at another service.

The loop over `parseCases` handles an accepted row in two checks. It compares `link->path` with the string in the variant, or with the path from `QUrl` when that string is `nullptr`. It then compares `link->origin` with a fixed `https://vpn.example.com`. The comment above that second check admits the consequence: a new accepted row has to use the same host and no port.

That restriction sits in the test and not in the parser. If I add a row for `https://vpn.example.com:8443/s/abcdefghijklmnop` under the present lines, the path check passes with `/s/abcdefghijklmnop`. The origin check then fails, because the parser rightly keeps port 8443 while the loop expects an origin without one. The table therefore rejects a correct result, which works against the file's own promise that an edge case usually needs only a new row.

The second gap is `url`. A `SubscriptionLink` has three members, and the loop reads only `path` and `origin`. Take the row whose code starts with `%61`. Today it shows that the stored path is `/s/abcdefghijklmnop`, but it says nothing about the url that goes with it. A parser that dropped the port from the url, or joined host and path wrongly, would still satisfy the loop for its accepted rows.

I give `ParseCase` a third member, `origin`, with a default member initialiser of `https://vpn.example.com`. The existing rows stay as they are and keep the expectation they have now, while a row on another host or port states its own value. Refused rows never reach the code that reads the member, so the default does no harm there. The alternative is to widen the variant so that its accepted alternative is a struct with path and origin. That would keep the origin out of refused rows, but it would make every accepted row more cumbersome to write for little gain.

With the expected origin in the row, the expected url needs no column of its own. The header describes `url` as the link rebuilt from its components, so its text is the origin followed by the decoded path. The loop can build that from values it already has. For the 8443 row the new lines expect the origin `https://vpn.example.com:8443` and the url `https://vpn.example.com:8443/s/abcdefghijklmnop`. For the `%61` row without a port they expect the url `https://vpn.example.com/s/abcdefghijklmnop`, with the letter decoded.

I keep the comparison of `link->origin` as a `QUrl` and add a comparison of its text. The first covers the components, and the second pins the spelling, including lower case and brackets. I also parse the text of the rebuilt url again and require the result to equal the first one. A url that passes through text should give back the same link, and `SubscriptionLink` already has a defaulted `operator==`, so the whole value can be compared in one line.

The new accepted rows each pin a different property. One writes the host as `VPN.Example.COM` with a mixed-case code, so the host must come back in lower case while the letters of the code stay as written. Two rows use port 8443, one of them combined with a mixed-case host and the `%61` escape. One puts the longest code behind port 9000 and leaves the path to `QUrl` through `nullptr`. The last uses `[::1]` without a port, where the brackets must survive even though no port follows them.

Refusals need the same attention, because a port sits between the host and the path that the pattern check reads. I add rows with a port for a code of 15 characters, a code of 129 characters, a wrong path prefix, a query, a user name and a trailing slash, and these expect `malformed`. An `http` link and an upper-case `HTTPS` link with a port expect `notHTTPS`. Each repeats a kind of refusal that the parser already makes without a port, so the expected codes follow from its present behaviour.

I leave out an explicit port 443. Whether the origin should keep it or drop it is a decision about the parser, and I have nothing in the test's existing expectations that settles it. The same goes for port numbers out of range, whose result depends on how `QUrl` errors are mapped, so that still has to be checked before anyone pins it.

The separate IPv6 check with port 9000 compares only the text of the origin. I extend it with the port as a number, the empty path of the origin and the text of the url, so that this case is pinned as components too. Two comments also need care. The one about a single origin for all accepted rows becomes false and has to go, and the remark at the top about adding rows should mention that a row on another host or port names its origin.

@@ -3,7 +3,8 @@
  * Both parts are driven by tables: a row holds the input and the expected outcome, and one loop
  * feeds the rows to SubscriptionLink. Parsing yields either a failure code or a link with url,
  * origin and path, while unwrapping yields optional text and does not validate it. New edge cases
- * usually need only a new row.
+ * usually need only a new row; an accepted link on another host or port also names its origin
+ * there.
  */
 #include "formats/subscription_link.h"
 
@@ -24,6 +25,9 @@
 struct ParseCase {
     QString text;
     std::variant<Failure, const char *> result; // the failure, or the stored path
+    // Scheme, host and port expected of an accepted link. Most rows share one service, so only a row
+    // on another host or port has to name them. Refused rows leave this unread.
+    const char *origin = "https://vpn.example.com";
 };
 
 // A nullptr result still means success: the loop then takes the expected path from QUrl, which
@@ -36,6 +40,17 @@
     { QStringLiteral("https://vpn.example.com/s/") + code128, nullptr },
     // A percent-encoded letter is decoded before the pattern check and stored decoded.
     { QStringLiteral("https://vpn.example.com/s/%61bcdefghijklmnop"), "/s/abcdefghijklmnop" },
+    // The host is stored in lower case, while the code keeps its letters as written.
+    { QStringLiteral("https://VPN.Example.COM/s/AbCdEfGhIjKlMnOp"), "/s/AbCdEfGhIjKlMnOp" },
+    // A port is part of the origin and does not disturb the path behind it.
+    { QStringLiteral("https://vpn.example.com:8443/s/abcdefghijklmnop"), "/s/abcdefghijklmnop",
+        "https://vpn.example.com:8443" },
+    { QStringLiteral("https://Vpn.Example.com:8443/s/%61bcdefghijklmnop"), "/s/abcdefghijklmnop",
+        "https://vpn.example.com:8443" },
+    { QStringLiteral("https://vpn.example.com:9000/s/") + code128, nullptr,
+        "https://vpn.example.com:9000" },
+    // An IPv6 host keeps its brackets even when no port follows them.
+    { QStringLiteral("https://[::1]/s/abcdefghijklmnop"), "/s/abcdefghijklmnop", "https://[::1]" },
     { QStringLiteral("https://vpn.example.com/s/abcdefghijklmno"), Failure::malformed },
     { QStringLiteral("https://vpn.example.com/s/") + QString(129, u'x'), Failure::malformed },
     { QStringLiteral("https://vpn.example.com/s/abcdefgh.ijklmnop"), Failure::malformed },
@@ -56,6 +71,15 @@
     { QStringLiteral("HTTPS://vpn.example.com/s/abcdefghijklmnop"), Failure::notHTTPS },
     { QStringLiteral("Https://vpn.example.com/s/abcdefghijklmnop"), Failure::notHTTPS },
     { QStringLiteral("ftp://vpn.example.com/s/abcdefghijklmnop"), Failure::notHTTPS },
+    // With a port in the link, the same mistakes are refused for the same reasons.
+    { QStringLiteral("https://vpn.example.com:8443/s/abcdefghijklmno"), Failure::malformed },
+    { QStringLiteral("https://vpn.example.com:8443/s/") + QString(129, u'x'), Failure::malformed },
+    { QStringLiteral("https://vpn.example.com:8443/x/abcdefghijklmnop"), Failure::malformed },
+    { QStringLiteral("https://vpn.example.com:8443/s/abcdefghijklmnop?a=1"), Failure::malformed },
+    { QStringLiteral("https://user@vpn.example.com:8443/s/abcdefghijklmnop"), Failure::malformed },
+    { QStringLiteral("https://[::1]:9000/s/abcdefghijklmnop/"), Failure::malformed },
+    { QStringLiteral("http://vpn.example.com:8443/s/abcdefghijklmnop"), Failure::notHTTPS },
+    { QStringLiteral("HTTPS://[::1]:9000/s/abcdefghijklmnop"), Failure::notHTTPS },
 };
 
 TEST(SubscriptionLink, ValidatesTheLinkAndKeepsItsDecodedPath)
@@ -70,11 +94,18 @@
             continue;
         }
         ASSERT_TRUE(link.has_value()) << qPrintable(c.text);
-        const char *path = std::get<const char *>(c.result);
-        EXPECT_EQ(link->path, path ? QString::fromUtf8(path) : QUrl(c.text).path()) << qPrintable(c.text);
-        // One origin serves all accepted rows, so a new accepted row has to use the same host and
-        // no port.
-        EXPECT_EQ(link->origin, QUrl(QStringLiteral("https://vpn.example.com"))) << qPrintable(c.text);
+        const char *storedPath = std::get<const char *>(c.result);
+        const QString path = storedPath ? QString::fromUtf8(storedPath) : QUrl(c.text).path();
+        const QString origin = QString::fromUtf8(c.origin);
+        EXPECT_EQ(link->path, path) << qPrintable(c.text);
+        // The text is compared as well, since it pins the spelling of the host.
+        EXPECT_EQ(link->origin, QUrl(origin)) << qPrintable(c.text);
+        EXPECT_EQ(link->origin.toString(), origin) << qPrintable(c.text);
+        // The url is rebuilt from the other two parts, so a row needs no column for it.
+        const QString url = origin + path;
+        EXPECT_EQ(link->url.toString(), url) << qPrintable(c.text);
+        // A link that went through text must come back as the same link.
+        EXPECT_TRUE(SubscriptionLink::parse(link->url.toString()) == link) << qPrintable(c.text);
     }
 }
 
@@ -95,6 +126,9 @@
     const auto ipv6 = SubscriptionLink::parse(QStringLiteral("https://[::1]:9000/s/abcdefghijklmnop"));
     ASSERT_TRUE(ipv6.has_value());
     EXPECT_EQ(ipv6->origin.toString(), QStringLiteral("https://[::1]:9000"));
+    EXPECT_EQ(ipv6->origin.port(), 9000);
+    EXPECT_TRUE(ipv6->origin.path().isEmpty());
+    EXPECT_EQ(ipv6->url.toString(), QStringLiteral("https://[::1]:9000/s/abcdefghijklmnop"));
 }
 
 // An empty link means the text is no deep link, or is one with nothing left after trimming.
